ClockCorrection decides what to do with a measured offset by three fixed limits: how small an offset is ignored, how many failed measurements in a row are retried, and how close two measurements of a large step must be. A site with a slow link or stricter timekeeping cannot adjust them. Let the settings `time/deadBandMs`, `time/retries` and `time/stepAgreementMs` override them for each new answer. A missing setting must keep today's behaviour. An unreadable or out-of-range value must fall back to the default, and starting the time client should record it in the application log.

The three limits are compile-time constants in the anonymous namespace: `deadBandMs` is 499, `maxRetries` is 3 and `stepAgreementMs` is 1000. Each is used in one condition. An offset from -499 to 499 ms leaves the clock alone, a failed measurement is retried while `mRetries` is below 3, and two measurements of a large step agree when they differ by at most 1000 ms. Changing any of these for one site requires a rebuild.

These values depend on the installation more than on the algorithm. `NtphClient` measures over HTTP, so the spread of its results follows the quality of the link to the attendance server. On a slow link, two honest measurements can differ by more than a second, and then the step is refused. On a good link, somebody may want a tighter dead band than half a second. The neighbouring policy values, `time/maxStep` and `time/stepConfirmDelay`, are already settings, so the natural place for these limits is the same settings object.

I want each limit described once, with its key, its default and its permitted range. Three separate reads with their own checks would work, but each would repeat the same conversion and range test, and the startup report would need them a second time. A small struct in the anonymous namespace, with one function that reads it, keeps the rules together. The constants retain their names and only change type, so the comparisons stay easy to recognise. The header needs no new declaration, because the helper takes the `ZEPSettings` pointer as an argument.

The read passes the default to `ZEPSettings::value()`, so a missing key probably yields 499, 3 or 1000 exactly as now; how `ZEPSettings` treats keys it has not met before still has to be checked. The conversion uses the success flag of `toInt()`. Without that flag, a typing error would silently become 0, which is a legal value for all three limits and would change the behaviour drastically: a dead band of 0 corrects every offset except 0 itself.

The ranges need some thought. The dead band and the agreement distance run from 0 to 60000 ms. A negative dead band has to be refused, because `offset >= -deadBand && offset <= deadBand` could then never hold, not even for an offset of 0. Retries run from 0 to 10. The counter `mRetries` is a `quint8`, so a limit above 255 could never be reached and the retries would go on without end. Ten stays well clear of that, and it also limits how often a dead server is asked in quick succession.

An unusable value falls back to the default instead of being clamped to the nearest bound. Somebody who writes 90000 for the dead band has probably mistaken the unit, and a clamp to 60000 would let the clock be wrong by a minute. The default is the value the program uses today, so it is the safer answer to a setting that makes no sense.

A silent fallback would leave the administrator wondering why a setting has no effect, so `start()` checks the three limits once and writes one line to the application log for each unusable value. With `time/deadBandMs` set to 90000, the line reads "time/deadBandMs is no whole number from 0 to 60000: using 499". I put this after the early return, so it appears only when the client is really being created, and a second call to `start()` does not repeat it.

The values themselves are read again for each answer, not stored at startup. Storing them would need new members in the class, and a changed setting would only work after a restart. The cost is a settings lookup per decision, which hardly matters for a measurement that normally runs hourly. One consequence I accept is that a value spoilt while the program runs falls back without a log line until the next start.

Take an offset of 600 ms. Today 600 is greater than 499, so the answer goes past the dead band and on towards a correction. With `time/deadBandMs` set to 800, the same offset lies inside the band, any step awaiting confirmation is dropped and the slot returns. Without the setting, the comparison still uses 499 and the outcome is the present one.

The agreement check behaves in the same way. For a first measurement of 120000 and a second of 122000, the difference is 2000, which exceeds 1000, so today the clock is left alone and the disagreement is logged. With `time/stepAgreementMs` set to 2500, the two agree and the step may proceed. The comparison remains a strict "greater than", so a difference equal to the limit still counts as agreement. The comment with its example pair has to say that it describes the default.

For retries, a limit of 0 means that the very first failure is not asked again. Since the setting can change between two answers, the counter may already stand above a newly lowered limit. The existing `<` handles this: with `mRetries` at 3 and a limit of 1, the condition is false and the row of failures ends. Testing for equality would miss that case, so I keep the operator and note the reason beside it. The boot delay stays a constant, because the class documents it as 10 s and it does not judge an answer.

Existing tests hand offsets such as 1234 and 60000 straight to `currentNtphOffset()`, and they should pass unchanged as long as they set none of the new keys. New tests should pin down both edges of a configured dead band, for example 800 and 801 with a band of 800. They should also cover a retry limit of 0, a pair of large offsets that agrees only under a wider limit, and the fallback for a text, a negative number and a value above the range. One more should check that `start()` logs the refused key.

@@ -5,6 +5,9 @@
  * system's time service and lets confirmedStep() hold a large step for a second measurement.
  * Accepted offsets are applied through the date command at the next whole corrected second.
  * mRetries and mStepToConfirm carry state from one answer to the next.
+ *
+ * A site may tune three limits, which are read anew for each answer: "time/deadBandMs",
+ * "time/retries" and "time/stepAgreementMs". A missing or unusable value means the default.
  */
 #include "timesync/clockcorrection.h"
 
@@ -20,11 +23,42 @@
 
 namespace {
 const int bootDelayMs = 10000;
-// The dead band: offsets from -499 to 499 ms leave the clock untouched.
-const int deadBandMs = 499;
-const quint8 maxRetries = 3;
+
+// A limit that a site may tune: a whole number from lowest to highest, stored under key.
+struct TunableLimit
+{
+    const char *key;
+    int fallback; // in force when the key is missing or its value is unusable
+    int lowest;
+    int highest;
+};
+
+// The dead band: by default offsets from -499 to 499 ms leave the clock untouched. With 0 every
+// offset but 0 is corrected.
+const TunableLimit deadBandMs = { "time/deadBandMs", 499, 0, 60000 };
+// So many failures in a row are asked again; with 0 none is. The highest value must fit mRetries,
+// a quint8.
+const TunableLimit maxRetries = { "time/retries", 3, 0, 10 };
 // Two measurements of a large step agree when they are this close.
-const qint64 stepAgreementMs = 1000;
+const TunableLimit stepAgreementMs = { "time/stepAgreementMs", 1000, 0, 60000 };
+
+// The stored value, or the fallback for a missing key; empty when the stored value is no number
+// or lies outside the range.
+std::optional<int> storedLimit(ZEPSettings *settings, const TunableLimit &limit)
+{
+    bool isNumber = false;
+    const int stored
+        = settings->value(QLatin1String(limit.key), limit.fallback).toInt(&isNumber);
+    if (!isNumber || stored < limit.lowest || stored > limit.highest)
+        return std::nullopt;
+    return stored;
+}
+
+// An unusable value is not clamped: it is probably a mistake, and the default is safe.
+int limitInForce(ZEPSettings *settings, const TunableLimit &limit)
+{
+    return storedLimit(settings, limit).value_or(limit.fallback);
+}
 } // namespace
 
 ClockCorrection::ClockCorrection(ZEPSettings *settings,
@@ -43,6 +77,16 @@
     if (mClient || !mSettings->value(Setting::useNtph).toBool())
         return;
     mLog.loguj("Inicializujem NtphClient...");
+    // Reported once here; later reads fall back to the default without a word.
+    for (const TunableLimit &limit : { deadBandMs, maxRetries, stepAgreementMs }) {
+        if (!storedLimit(mSettings, limit)) {
+            mLog.loguj(QStringLiteral("%1 is no whole number from %2 to %3: using %4")
+                           .arg(QLatin1String(limit.key))
+                           .arg(limit.lowest)
+                           .arg(limit.highest)
+                           .arg(limit.fallback));
+        }
+    }
     mClient = new NtphClient(quint8(Zep::debugLevel), this);
     connect(mClient, &NtphClient::currentOffsetMs, this, &ClockCorrection::currentNtphOffset);
     if (mSettings->value(Setting::ntpOnBoot).toBool())
@@ -82,9 +126,10 @@
     if (Zep::debugLevel != 0)
         qDebug() << "Base::currentNtphOffset(" << offset << validResult << ")";
     if (!validResult) {
-        // Up to three failures in a row are asked again; the fourth resets the count and waits for
-        // the next request.
-        if (mRetries < maxRetries) {
+        // By default up to three failures in a row are asked again; the fourth resets the count
+        // and waits for the next request. The count may already be above a limit lowered in the
+        // meantime, which ends the row as well.
+        if (mRetries < limitInForce(mSettings, maxRetries)) {
             ++mRetries;
             // NtphClient clears its busy flag before emitting, so this immediate request is
             // accepted.
@@ -96,7 +141,8 @@
     }
     // A valid answer ends a row of failures.
     mRetries = 0;
-    if (offset >= -deadBandMs && offset <= deadBandMs) {
+    const int deadBand = limitInForce(mSettings, deadBandMs);
+    if (offset >= -deadBand && offset <= deadBand) {
         // A small offset also drops any large step awaiting confirmation.
         mStepToConfirm.reset();
         return;
@@ -146,9 +192,10 @@
     }
     const int first = *mStepToConfirm;
     mStepToConfirm.reset();
-    // For example, 120000 and 120800 agree, while 120000 and 122000 do not. Either way the pending
-    // step is gone, so a disagreement starts over with the next large offset.
-    if (qAbs(qint64(offset) - first) > stepAgreementMs) {
+    // With the default limit, for example, 120000 and 120800 agree, while 120000 and 122000 do
+    // not. Either way the pending step is gone, so a disagreement starts over with the next large
+    // offset.
+    if (qAbs(qint64(offset) - first) > limitInForce(mSettings, stepAgreementMs)) {
         mLog.loguj(QStringLiteral("NTPH offsets %1 ms and %2 ms disagree: clock left alone")
                        .arg(first)
                        .arg(offset));
